The generated-text comparison checks only the walk that writes the fixed removal text, so it would miss wrong digits being handed to a caller's own replacement. Compare that walk with the reference on the same texts too, including the digits it passes, because callers build their replacement from them.

Each round compares `redact::national_ids` with `reference_national_ids` on text and count. Both put `redact::removal_text` where a number stood, so the compared text says where a number was found but not which digits were recognised. `redact::replace_national_ids` promises more: its callback gets the eleven digits without the separator and appends what stands in their place. Nothing in this comparison would notice if the callback received the separator as well, or the digits of another number.

The simplest way to observe the digits is to have the replacement write them into the text. I let the reference write either the removal text or the digits in angle brackets, and I give `replace_national_ids` a callback that writes the same form. One text comparison then covers the digits, their position and the use of the caller's output. I could collect the digits in a list on both sides instead, but that needs a second result from the reference and would not show that the callback's own text lands in the output. The flag defaults to false, so the existing call keeps its meaning.

Take the text `158186 10006`, a valid number with a space. Today both sides give the removal text and a count of 1, and a walk that passed on `158186 10006` with its space would give the same if it were asked to write the removal text. With the new comparison the reference gives `<15818610006>`, so such a walk would produce `<158186 10006>` and fail. For `15818610007`, whose last check digit is wrong, both sides should leave the text as it is with a count of 0.

The header describes this function as the same walk with the caller's replacement, so the account rules should not differ between the two. I still compare the count, since it is a separate field of `Redacted`. Both new assertions print the generated text, like the existing ones, so a mismatch can be traced to its input.

@@ -99,7 +99,9 @@
 
 bool ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-redact::Redacted reference_national_ids(std::string_view input) {
+// With show_digits a number is replaced by its eleven digits in angle brackets instead of the
+// removal text, so that the result also tells which digits were recognised.
+redact::Redacted reference_national_ids(std::string_view input, bool show_digits = false) {
   const std::u32string text = scalars(input);
   std::u32string out;
   std::size_t count = 0;
@@ -136,7 +138,7 @@
       out += text[i++];
       continue;
     }
-    out += scalars(redact::removal_text);
+    out += scalars(show_digits ? "<" + digits + ">" : std::string(redact::removal_text));
     ++count;
     i = j;
   }
@@ -168,6 +170,16 @@
     const auto got = redact::national_ids(text);
     ASSERT_EQ(got.text, want.text) << "text: " << text;
     ASSERT_EQ(got.count, want.count) << "text: " << text;
+    // The removal text hides which digits the walk found, so a caller's replacement writes them
+    // out: they must arrive without the separator and their text must stand in the number's place.
+    const auto want_digits = reference_national_ids(text, true);
+    const auto got_digits = redact::replace_national_ids(text, [](std::string_view digits, std::string& out) {
+      out += '<';
+      out += digits;
+      out += '>';
+    });
+    ASSERT_EQ(got_digits.text, want_digits.text) << "text: " << text;
+    ASSERT_EQ(got_digits.count, want_digits.count) << "text: " << text;
     replaced += got.count > 0;
     // Counts rounds where a valid number's digits are in the text but nothing was replaced, be it
     // for account words or for digits glued on.
